The help viewer tests show page files only. showHelpText promises to show a text from memory just as showHelp shows a file, yet no test here calls it, so paging, colour codes, Ctrl-Z or a cut-off code could differ there unnoticed. Those checks should hold for both ways of showing a text. Also cover what applies to memory alone: an empty text only clears the screen, and bytes behind the given text stay out of sight. Pin down turning to the last of three pages and the page file names too. No existing check may be lost, though tests may be renamed.

The viewer has two entry points. showHelp takes a topic and a number and finds a file, while showHelpText takes a span of bytes, and its header comment says that it shows them as showHelp shows a page file. The tests here know only the first one. The fixture's show calls showHelp in its lambda, and the paging and colour tests write a file with page before they call show.

This leaves a promise without a check. showHelpText exists for tests and fuzzing, so a fuzzer that drives it is only meaningful if the function behaves like the viewer that users see. The two probably share most of their code, but that is an assumption about the implementation. If, for example, Ctrl-Z were handled while a file is loaded and not while the text is shown, every present test would still pass.

The tests that need the second entry point are those about what a text looks like: the page breaks, the prompts, the colour codes, Ctrl-Z, a code cut off by the end, and the large text. None of them cares where the bytes come from. The page name in them, menu5.txt in one and info0.txt in another, is only a vehicle for the bytes.

I therefore want to run the same test bodies twice, once per source. GoogleTest has value-parameterised suites for exactly this. A suite HelpViewerText derives from the HelpViewer fixture and takes a Source parameter, and its show receives the text itself plus the keys. For Source::PageFile it writes menu1.txt and calls the inherited show with topic 1 and number 1. For Source::Memory it hands the same bytes to showHelpText.

The obvious alternative is a second set of tests for the memory path. That would copy about ten bodies, and the copies would drift apart as soon as someone extended one of them. Another option is to compare the two screens with each other in a single test, but then a fault common to both sources passes, and a failure says only that something differs. With the parameter, each expectation is absolute for both sources, and the test name carries PageFile or Memory.

Take lines(30) as an example. At present show(1, 5, "x") reads menu5.txt, turns one page and finds "Zeile 24" on row 1 and "Zeile 30" on row 7, with the short prompt on row 25. In the new suite, show(text, "x") must give the same rows, first through menu1.txt and then through showHelpText with the same bytes. Since the work directory holds no page file in the second case, a memory run that wrongly looked for one could not find the text there.

Passing the text to show on each call also removes the split between writing a page and then naming it by topic and number. The file is rewritten for each run, which is cheap even for the text of 40,000 bytes. The comment on page speaks of loops that reuse one file, and after this change it is the new show that relies on replacing a page, so that comment has to follow.

Moving everything to menu1.txt has a price: the old tests happened to cover several names, among them info0.txt, menu10.txt and neuelm1.txt. That coverage must not disappear. I give it a test of its own, TopicAndNumberNameThePage, which writes all of those pages first, each holding its own name as text, and then shows each one. Because menu1.txt and menu10.txt exist side by side, mixing them up becomes visible, which the separate tests could not show.

The three-page case also deserves more. The present test uses 60 lines and ends with Esc on the first page, or stops after one Enter with "Zeile 24" and the long prompt. It never goes on from there. With pages of 23, 23 and 14 lines, two Enter keys pass 46 lines, so row 1 must read "Zeile 47", row 14 "Zeile 60", row 15 must be empty, and row 25 must hold the short prompt. On the middle page the long prompt offers Esc, so Enter followed by Esc must end the viewer.

Two behaviours belong to memory alone. The header says that an empty text only clears the screen, whereas showHelp puts up a notice when it has no page to show, so this case cannot be part of the shared suite. I write "Rest" to the screen in the setup step, run showHelpText with an empty span and no keys, and expect the call to return with 25 blank rows. Without the text beforehand, a function that did nothing at all would pass.

The other one is the end of the span. A std::string has a terminating zero byte behind its contents, so a viewer that read one byte too far might go unnoticed. I use one buffer, "abc" followed by ESC, "12", "Text" and a further line, and pass only its first 3, 4, 5 or 6 bytes. With length 4 the text ends in a lone ESC, although the buffer goes on with "12Text". The expected screen is "abc" on row 1, nothing on row 2 and the short prompt, for each of the four lengths.

Conversion needs some care. std::string holds char and the span holds const uint8_t, so a small bytesOf does the cast in one place. The span only refers to the string, and that is safe because runScriptedCommand runs the command before it returns, while the string is still alive in the caller. A temporary such as the one built from a colour code and "Text" lives until the end of the full expression, which is long enough.

I leave the checks about finding a file on HelpViewer as they are. The missing or too large page and the file names have no meaning for a text that is already in memory. The moved tests do get new names, with the instantiation name in front and the source at the end, so a filter that selects one of them by its old HelpViewer name would have to be adapted. Whether such a filter exists anywhere still has to be checked.

Apart from those of the new three-page test, all expectations in the shared suite are those the file tests hold today, with the same rows, colours and prompts, and the header comment is the ground for demanding them from memory too. The program itself does not change. If a memory run did fail, it would point at a real breach of what showHelpText declares, and the right answer would be to mend the viewer and not to loosen the check.

@@ -1,5 +1,6 @@
 // The help viewer: page files and where they are found, paging at 23 lines, Esc, colour codes
-// across pages, Ctrl-Z, the notice for a missing page, and codes cut off by the end.
+// across pages, Ctrl-Z, the notice for a missing page, and codes cut off by the end. What a text
+// looks like is checked twice: from a page file and from memory (showHelpText).
 #include "app/help.h"
 
 #include "app/commandscript.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,7 +55,8 @@
     // A memory limit set by one test must not reach the next one.
     void TearDown() override { resetMemory(); }
 
-    // Writing a name again replaces the earlier page, which lets the loops below reuse one file.
+    // Writing a name again replaces the earlier page, which lets HelpViewerText show one text after
+    // another under a single name.
     void page(const std::string& name, const std::string& bytes) { writeFile(work.path() / "info" / name, bytes); }
 
     // Runs the viewer from its first page with the given keys. True means the viewer ended; false
@@ -62,10 +69,48 @@
     }
 };
 
-TEST_F(HelpViewer, ThirtyLinesGiveTwoPages)
-{
-    page("menu5.txt", lines(30));
-    EXPECT_FALSE(show(1, 5, ""));
+// The bytes of `text` as showHelpText takes them; they stay in the string.
+std::span<const uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Like HelpViewer::show, but for a text that comes from no file.
+bool showFromMemory(std::span<const uint8_t> text, std::string_view keys)
+{
+    return runScriptedCommand([] {}, keys, [text] { showHelpText(text); });
+}
+
+// Where the viewer gets its text.
+enum class Source { PageFile, Memory };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Memory ? "Memory" : "PageFile";
+}
+
+// What a text looks like must not depend on its source, so each test of this suite runs once
+// with a page file and once from memory, where no page file exists.
+class HelpViewerText : public HelpViewer, public testing::WithParamInterface<Source> {
+protected:
+    // Shows `text` from its first page with the given keys; the result is that of
+    // HelpViewer::show.
+    bool show(const std::string& text, std::string_view keys)
+    {
+        if (GetParam() == Source::Memory)
+            return showFromMemory(bytesOf(text), keys);
+        page("menu1.txt", text);
+        return HelpViewer::show(1, 1, keys);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HelpViewerText,
+                         testing::Values(Source::PageFile, Source::Memory), sourceName);
+
+TEST_P(HelpViewerText, ThirtyLinesGiveTwoPages)
+{
+    const std::string text = lines(30);
+    EXPECT_FALSE(show(text, ""));
     EXPECT_EQ(screenRow(1), "Zeile 1");
     EXPECT_EQ(screenRow(23), "Zeile 23");
     EXPECT_EQ(screenRow(24), "");
@@ -75,37 +120,51 @@
     EXPECT_EQ(foreground(36, 25), 15);
     EXPECT_EQ(foreground(1, 1), 14);
 
-    EXPECT_FALSE(show(1, 5, "x"));
+    EXPECT_FALSE(show(text, "x"));
     EXPECT_EQ(screenRow(1), "Zeile 24");
     EXPECT_EQ(screenRow(7), "Zeile 30");
     EXPECT_EQ(screenRow(8), "");
     EXPECT_EQ(screenRow(25), shortPrompt);
 
-    EXPECT_TRUE(show(1, 5, "xy"));
-}
-
-TEST_F(HelpViewer, EscOnTheFirstOfThreePagesEnds)
+    EXPECT_TRUE(show(text, "xy"));
+}
+
+TEST_P(HelpViewerText, EscOnTheFirstOfThreePagesEnds)
 {
     // 60 lines make pages of 23, 23 and 14, so the page after Enter is not yet the last and keeps
     // the long prompt.
-    page("info0.txt", lines(60));
-    EXPECT_TRUE(show(0, 0, "<Esc>"));
+    const std::string text = lines(60);
+    EXPECT_TRUE(show(text, "<Esc>"));
     // Enter turns the page instead.
-    EXPECT_FALSE(show(0, 0, "<Enter>"));
+    EXPECT_FALSE(show(text, "<Enter>"));
     EXPECT_EQ(screenRow(1), "Zeile 24");
     EXPECT_EQ(screenRow(25), longPrompt);
 }
 
-TEST_F(HelpViewer, ColourCodeHoldsAcrossPages)
+TEST_P(HelpViewerText, TheMiddlePageLeadsOnOrEnds)
+{
+    const std::string text = lines(60);
+    // The long prompt of the second page offers Esc as the first one does.
+    EXPECT_TRUE(show(text, "<Enter><Esc>"));
+    // The third page starts after 2 * 23 lines and holds the remaining 14.
+    EXPECT_FALSE(show(text, "<Enter><Enter>"));
+    EXPECT_EQ(screenRow(1), "Zeile 47");
+    EXPECT_EQ(screenRow(14), "Zeile 60");
+    EXPECT_EQ(screenRow(15), "");
+    EXPECT_EQ(screenRow(25), shortPrompt);
+    EXPECT_TRUE(show(text, "<Enter><Enter>x"));
+}
+
+TEST_P(HelpViewerText, ColourCodeHoldsAcrossPages)
 {
     // ESC "12" at the start of line 20: light red from there on, also on the second page.
-    page("menu1.txt", lines(19) + "\x1B" "12" + lines(11, 20));
-    EXPECT_FALSE(show(1, 1, ""));
+    const std::string text = lines(19) + "\x1B" "12" + lines(11, 20);
+    EXPECT_FALSE(show(text, ""));
     EXPECT_EQ(screenRow(20), "Zeile 20");
     EXPECT_EQ(foreground(1, 19), 14);
     EXPECT_EQ(foreground(1, 20), 12);
     EXPECT_EQ(foreground(1, 23), 12);
-    EXPECT_FALSE(show(1, 1, "x"));
+    EXPECT_FALSE(show(text, "x"));
     EXPECT_EQ(screenRow(1), "Zeile 24");
     EXPECT_EQ(foreground(1, 1), 12);
 }
@@ -115,7 +174,7 @@
     int colour;  // of the text after it
 };
 
-TEST_F(HelpViewer, ColourCodes)
+TEST_P(HelpViewerText, ColourCodes)
 {
     // The two characters after ESC are read as one number, with a leading blank or sign allowed; a
     // trailing blank or a missing digit makes the code invalid, and the yellow 14 stays. Either
@@ -128,47 +187,45 @@
     };
     for (const CodeCase& c : cases) {
         // 26 lines in all, so that a second page exists for the check after the prompt.
-        page("menu2.txt", std::string(c.code) + "Text\r\n" + lines(25));
+        const std::string text = std::string(c.code) + "Text\r\n" + lines(25);
         // The + 1 keeps the ESC byte out of the failure message.
-        EXPECT_FALSE(show(1, 2, "")) << c.code + 1;
+        EXPECT_FALSE(show(text, "")) << c.code + 1;
         EXPECT_EQ(screenRow(1), "Text") << c.code + 1;
         EXPECT_EQ(foreground(1, 1), c.colour) << c.code + 1;
         // An invalid code changes nothing after the page prompt either.
-        EXPECT_FALSE(show(1, 2, "x")) << c.code + 1;
+        EXPECT_FALSE(show(text, "x")) << c.code + 1;
         EXPECT_EQ(foreground(1, 1), c.colour) << c.code + 1;
     }
 }
 
-TEST_F(HelpViewer, AboveFifteenBlinks)
-{
-    page("menu3.txt", "\x1B" "30Text");
-    EXPECT_FALSE(show(1, 3, ""));
+TEST_P(HelpViewerText, AboveFifteenBlinks)
+{
+    EXPECT_FALSE(show("\x1B" "30Text", ""));
     // 30 is 16 + 14: yellow with the blink bit, 0x8E.
     EXPECT_EQ(screenAttribute(1, 1), 0x80 | (30 % 16));
 }
 
-TEST_F(HelpViewer, ANegativeCodeIsItsColourByte)
+TEST_P(HelpViewerText, ANegativeCodeIsItsColourByte)
 {
     // -1 is the byte 255: colour 255 mod 16 = 15, blinking; -5 is 251: 11, blinking.
     const std::pair<const char*, int> cases[] = {{"\x1B" "-1", 0x8F}, {"\x1B" "-5", 0x8B}};
     for (const auto& [code, attribute] : cases) {
-        page("menu3.txt", std::string(code) + "Text");
-        EXPECT_FALSE(show(1, 3, "")) << code + 1;
+        EXPECT_FALSE(show(std::string(code) + "Text", "")) << code + 1;
         EXPECT_EQ(screenAttribute(1, 1), attribute) << code + 1;
     }
 }
 
-TEST_F(HelpViewer, CtrlZEndsTheText)
+TEST_P(HelpViewerText, CtrlZEndsTheText)
 {
     // The 30 lines after Ctrl-Z would fill a second page if they were read; the short prompt and
     // the single closing key show that they are not.
-    page("menu4.txt", "eins\r\nzwei\x1A" "drei\r\n" + lines(30));
-    EXPECT_FALSE(show(1, 4, ""));
+    const std::string text = "eins\r\nzwei\x1A" "drei\r\n" + lines(30);
+    EXPECT_FALSE(show(text, ""));
     EXPECT_EQ(screenRow(1), "eins");
     EXPECT_EQ(screenRow(2), "zwei");
     EXPECT_EQ(screenRow(3), "");
     EXPECT_EQ(screenRow(25), shortPrompt);
-    EXPECT_TRUE(show(1, 4, "x"));
+    EXPECT_TRUE(show(text, "x"));
 }
 
 TEST_F(HelpViewer, MissingEmptyOrTooLargePageGivesTheNotice)
@@ -196,26 +253,24 @@
     EXPECT_EQ(screenRow(1), "0123456789");
 }
 
-TEST_F(HelpViewer, CodeCutOffByTheEndOfTheFile)
+TEST_P(HelpViewerText, CodeCutOffByTheEndOfTheText)
 {
     // Neither the lone ESC nor the digit after it may appear behind "abc".
     const char* endings[] = {"abc\x1B", "abc\x1B" "1"};
     for (const char* text : endings) {
-        page("menu10.txt", text);
-        EXPECT_FALSE(show(1, 10, "")) << text;
+        EXPECT_FALSE(show(text, "")) << text;
         EXPECT_EQ(screenRow(1), "abc");
         EXPECT_EQ(screenRow(25), shortPrompt);
-        EXPECT_TRUE(show(1, 10, "x")) << text;
+        EXPECT_TRUE(show(text, "x")) << text;
     }
     // A complete code as the last three bytes takes effect and ends the text.
-    page("menu10.txt", "abc\x1B" "12");
-    EXPECT_FALSE(show(1, 10, ""));
+    EXPECT_FALSE(show("abc\x1B" "12", ""));
     EXPECT_EQ(screenRow(25), shortPrompt);
     // A code colours only what follows it, so "abc" stays yellow.
     EXPECT_EQ(foreground(1, 1), 14);
 }
 
-TEST_F(HelpViewer, LargePageIsShownWhole)
+TEST_P(HelpViewerText, LargeTextIsShownWhole)
 {
     // 1000 lines of 40 bytes: 40,000 bytes, 44 pages; the last holds lines 990 to 1000.
     std::string text;
@@ -226,11 +281,56 @@
         text += line + std::string(38 - line.size(), '.') + "\r\n";
     }
     ASSERT_EQ(text.size(), 40000u);
-    page("neuelm1.txt", text);
-    EXPECT_FALSE(show(2, 1, std::string(43, 'x')));
+    EXPECT_FALSE(show(text, std::string(43, 'x')));
     EXPECT_EQ(screenRow(1).substr(0, 9), "Zeile 990");
     EXPECT_EQ(screenRow(11).substr(0, 10), "Zeile 1000");
     EXPECT_EQ(screenRow(25), shortPrompt);
+}
+
+TEST(HelpViewerMemory, EmptyTextOnlyClearsTheScreen)
+{
+    // Something has to stand on the screen before, or the clearing would not show. No key is
+    // given: unlike the notice for an empty file, an empty text waits for none.
+    auto leaveText = [] { writeText("Rest"); };
+    EXPECT_TRUE(runScriptedCommand(leaveText, "", [] { showHelpText({}); }));
+    EXPECT_EQ(wholeScreen(), std::string(screenRows, '\n'));
+}
+
+TEST(HelpViewerMemory, BytesBehindTheTextStayOut)
+{
+    // The text ends after "abc", after the ESC, inside the code and after the code, while the
+    // buffer goes on each time.
+    const std::string buffer = "abc\x1B" "12Text\r\nnoch eine Zeile\r\n";
+    for (std::size_t length = 3; length <= 6; ++length) {
+        const std::span<const uint8_t> text = bytesOf(buffer).first(length);
+        EXPECT_FALSE(showFromMemory(text, "")) << length;
+        EXPECT_EQ(screenRow(1), "abc") << length;
+        EXPECT_EQ(screenRow(2), "") << length;
+        EXPECT_EQ(screenRow(25), shortPrompt) << length;
+        EXPECT_TRUE(showFromMemory(text, "x")) << length;
+    }
+}
+
+struct NamedPage {
+    int topic;
+    int16_t number;
+    const char* name;
+};
+
+TEST_F(HelpViewer, TopicAndNumberNameThePage)
+{
+    const NamedPage pages[] = {
+        {0, 0, "info0.txt"}, {1, 1, "menu1.txt"}, {1, 2, "menu2.txt"}, {1, 3, "menu3.txt"},
+        {1, 4, "menu4.txt"}, {1, 5, "menu5.txt"}, {1, 10, "menu10.txt"}, {2, 1, "neuelm1.txt"},
+    };
+    // Each page holds its own name, and all exist before the first is shown, so that a page taken
+    // for another (menu1 for menu10) is noticed.
+    for (const NamedPage& p : pages)
+        page(p.name, p.name);
+    for (const NamedPage& p : pages) {
+        EXPECT_FALSE(show(p.topic, p.number, "")) << p.name;
+        EXPECT_EQ(screenRow(1), p.name);
+    }
 }
 
 TEST_F(HelpViewer, FileNames)
